The oracle tests compare whole-picture decodes with djpeg, but not DecodeTopDownInStrips, which promises the same pixels. At each of the scales from 1/8 to 16/8, a JPEG that really cuts into strips should be checked against djpeg, so that a misplaced row cannot go unnoticed.

DecodeTopDownInStrips cuts a JPEG at its restart markers, decodes the strips on several threads and promises the same output as DecodeTopDown. It cuts only when every component is sampled 1x1 and a restart marker follows every few whole MCU rows. The restart_every_row recipe does have a marker per row, but it is 4:2:0, as the comment about 16 lines per row of blocks says. Passing that file to the strip decoder would therefore only exercise its one-piece fallback, so I need a new fixture as well as a new test.

I choose a 45 x 31 picture at 4:4:4 with restartRows set to 1. An MCU row is then 8 lines high, which gives four intervals of 8, 8, 8 and 7 lines. The short last interval is deliberate, because rounding at the bottom edge is where a scaled strip could go wrong. At 3/8 the whole picture is 17 x 12, and each interval contributes three rows, the last one because 7 * 3 / 8 rounds up to 3. At 16/8 the picture is 90 x 62, and the intervals give 16, 16, 16 and 14 rows. The 4:2:0 recipe of 64 x 40 yields three rows of blocks and no strips at all.

The test belongs with ScaledAgainstDjpeg, since its range already runs the parameter from 1 to 16 and strip boundaries move with the scale. I could compare the strips with DecodeTopDown instead, but an error common to both decoders would then pass. Comparing with djpeg's BMP keeps the reference independent of our own row handling. BmpView::Row counts from the top, so the bottom-up file and our top-down rows can be indexed alike.

The decoder silently falls back to one piece for a file it cannot cut, so the test first asserts that FindRestartIntervals finds exactly four intervals. Otherwise a change to the fixture could leave the test green without any strip being decoded. It also checks stride and buffer size before indexing, and then compares the three colour bytes of each pixel, leaving out the row padding. As a member of the fixture table, the new file probably also runs through the ordinary option sets, which is harmless extra cover for restart markers at 4:4:4.

@@ -93,6 +93,11 @@
     // between each two.
     restart.restartRows = 1;
     add("restart_every_row", recipe(restart));
+    // Without subsampling a row of blocks covers 8 lines, and the picture can be decoded in strips:
+    // three rows of 8 lines and a last one of 7.
+    JpegRecipe strips = Recipe(45, 31, 1, 1);
+    strips.restartRows = 1;
+    add("restart_444", recipe(strips));
     JpegRecipe arith = Recipe(40, 30);
     arith.arithmetic = true;
     add("arithmetic", recipe(arith));
@@ -407,6 +412,31 @@
           ASSERT_EQ(p.pixels[y * p.stride + 3 * x + c], want) << x << "," << y;
         }
   }
+}
+
+// The strips decoded on several threads must join to djpeg's picture at every scale.
+TEST_P(ScaledAgainstDjpeg, StripsHoldDjpegsPixels) {
+  const DecodeOptions o = Make(N::TrueColor, D::Integ, T::FS, false, false, false, false, GetParam(), 8);
+  const std::string in = FixturePath("restart_444");
+  const ToolRun djpeg = Djpeg(in, o, (WorkDir() / "strips.bmp").string());
+  ASSERT_EQ(djpeg.status, 0) << djpeg.stderr_;
+  const Bytes jpeg = ReadFile(in);
+  // A file that does not cut is decoded in one piece, and the test would show nothing about strips.
+  ASSERT_EQ(jpegbmp::FindRestartIntervals(jpeg.data(), jpeg.size()).Intervals.size(), 4u);
+  Bytes rows;
+  size_t rowBytes = 0;
+  const auto store = [&](uint32_t, uint32_t height, size_t stride) {
+    rowBytes = stride;
+    rows.resize(height * stride);
+    return rows.data();
+  };
+  jpegbmp::DecodeTopDownInStrips(jpeg.data(), jpeg.size(), o, store, 4);
+  const BmpView v(djpeg.output.data(), djpeg.output.size());
+  ASSERT_EQ(rowBytes, v.Stride());
+  ASSERT_EQ(rows.size(), v.Stride() * size_t(v.Height()));
+  for (int y = 0; y < v.Height(); ++y)
+    for (int i = 0; i < 3 * v.Width(); ++i)
+      ASSERT_EQ(rows[size_t(y) * rowBytes + size_t(i)], v.Row(y)[i]) << "row " << y << ", byte " << i;
 }
 
 // The end of Range is excluded, so this runs 1/8 to 16/8.
